The font tests accept too little. A font program's presence is checked only by its key in the font object, and `/Length1` is searched for in the entire PDF, so a reference to a missing or wrong object would pass. The fonts are drawn on one page, so a font written once per page would also go unnoticed. Font name mapping lacks cases for overlapping patterns and for subset tags on names that match a pattern. Please cover these points, keep the present checks at least as strict, and expect only what the writer does today.

The font object test draws with four fonts and then inspects the PDF text. For the embedded Type 1 subset it asks whether `/FontFile ` occurs in the font object, and for the TrueType font it computes `/Length1` from `sfntsLength` and looks for that text with `pdf.find(length1)`. Neither check connects the font to its program. The first proves that a key is written, and the second proves that some place in the document holds the right length.

Take a font object that says `/FontFile2 30 0 R` while the program is in object 31. Under the present lines the key is found and the `/Length1` text is found in object 31, so the test passes, although a reader would find no font program in object 30. With the new lines the number 30 is read from the font object, object 30 is looked up, and the length must be in that object's dictionary. The same document then fails.

I add one helper to the fixture, `StreamKeys`, because both kinds of embedded font need the same step. It reads the number after the key, finds the line that begins that object, and returns the text up to the word `stream`. It returns an empty string when the key, the object or the stream is missing, which matches how `FontObject` reports a missing font, so callers can compare with `""` in the same way.

The helper has to tell a stream from an ordinary object. If the object is a plain dictionary, the next `stream` in the file belongs to a later object and comes after this object's `endobj`. Comparing the two positions rules that out. Searching for the key with a blank after it keeps `/FontFile` from matching `/FontFile2`, and starting the object header at a line feed keeps object 2 from matching object 12. That objects start on their own lines is my inference from the usual form of a PDF, and it probably holds for this writer.

Returning only the text before the data is deliberate. A TrueType font embedded whole is large and binary, and a failed assertion should not print it. The dictionary is also the right place to look for `/Length1`. I keep the check that no digit follows the number, now against the dictionary text, so a length of 7571 can't be satisfied by 75710. Since the dictionary is part of the PDF, finding the length there is strictly stronger than finding it anywhere in the file.

The subset name deserves one more check. The present line takes the six characters before `+Tarnel_Test` and passes them on to `FontObject` without looking at them. A PDF subset tag consists of six uppercase letters, and the mapping expects tags of that form, such as `BBAAAA`. I keep the name in a variable, check its first six characters with `isupper`, and then use it for the object lookup. The same variable serves later when the font objects are counted.

The document currently has one page, so it can't show whether a font is shared between pages. The font record in the writer has a flag for use on the current page and a separate one for being processed, so one font object per document is clearly the design. I give the same document a second page that selects the four fonts by name and shows a word with each. Each `/BaseFont` line should then occur once, and so should `/FontFile ` and `/FontFile2 `. If the Type 1 font were written once per page, the count for its name would be 2, or the count of `/FontFile ` would be 2 if the tags differed.

A separate test for the two pages would be possible, but it would need the PostScript that builds the font copies again, or that code moved into the fixture. Extending the existing document is smaller. It should not disturb the expected `/Name /F3`, because the first page still uses the fonts first and in the same order. The definitions should survive into the second page, because the test already reads `sfntsLength` after the document has ended, and that name is defined by the first page's text.

On the mapping side, the table has a tag of 27, which gives `BBAAAA`. The first two letters are equal there, so the case says little about how the letters carry. A tag of 26 must give `ABAAAA`, where the first letter has returned to A and the second has advanced. I also add tagged names that meet a pattern: `Times-Roman` with tag 3 becomes `DAAAAA+NimbusRoman-Roman`, and `Hidden-Y` with tag 2 keeps its own name behind `CAAAAA+`. A final case, `Courier-BoldOblique`, shows that an entry without `*` does not act as a prefix.

The new table cases use names that do not occur earlier in the table. This matters because the second `Helvetica` row gets the tagged result of the first one despite a tag of 0. Reusing a name with another tag would test that memory of the last result and not the tag itself. Placing the rows after `Longer` also leaves the two `Helvetica` rows next to each other.

Overlapping patterns get a small test of their own, since they need a different INI file. It lists `*`, `T*` and `Times-*` from general to specific, so taking the first matching line of the file would give the wrong answer. `Times-Italic` must become `ZItalic`, while an implementation that follows file order would produce `XTimes-Italic`. `Times` has no hyphen, so it falls back to `T*` and becomes `Yimes`, and `Foo` reaches only `*` and becomes `XFoo`.

I leave out expectations that I can't derive, such as the order between an exact entry and a pattern that both match, or how the length limit interacts with a tag. I also don't assert `/Length2` or `/Length3` for the Type 1 program, because how the writer formats them still has to be checked. The only other requirement is `<cstdlib>` for `std::atoi`, and `Count` already exists in the writer's fixture header.

@@ -4,6 +4,7 @@
 #include "tests/writer/writer_test.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -28,6 +29,20 @@
         size_t start = pdf.rfind(" obj", at), end = pdf.find("endobj", at);
         return pdf.substr(start, end - start);
     }
+    // The text before the data of the stream object that the font object's key (/FontFile or
+    // /FontFile2) refers to; "" when it refers to no stream.
+    static std::string StreamKeys(const std::string &pdf, const std::string &font,
+                                  const std::string &key) {
+        size_t at = font.find(key + " ");
+        if (at == std::string::npos) return "";
+        int number = std::atoi(font.c_str() + at + key.size() + 1);
+        size_t start = pdf.find("\n" + std::to_string(number) + " 0 obj");
+        if (start == std::string::npos) return "";
+        // The next stream past the object's end is another object's.
+        size_t stream = pdf.find("stream", start), end = pdf.find("endobj", start);
+        if (stream == std::string::npos || stream > end) return "";
+        return pdf.substr(start, stream - start);
+    }
     std::string ini_ = "/tmp/test-writer-fonts-" + std::to_string(getpid()) + ".ini";
 };
 
@@ -47,6 +62,10 @@
         {"Helvetica", 27, "BBAAAA+Helvetica"},
         {"Helvetica", 0, "BBAAAA+Helvetica"}, // the same name again: the same result
         {"Longer", 0, std::string(127, 'L')},
+        {"Times-Roman", 3, "DAAAAA+NimbusRoman-Roman"}, // a pattern's result is tagged too
+        {"Hidden-Y", 2, "CAAAAA+Hidden-Y"},
+        {"Symbol", 26, "ABAAAA+Symbol"}, // the first letter is back at A, the second moves on
+        {"Courier-BoldOblique", 0, "Courier-BoldOblique"}, // an entry without * is no pattern
     };
     for (const Case &c : cases)
         EXPECT_EQ(FontNameMapping_Map(&mapping, c.name, c.tag), c.stored) << c.name;
@@ -57,6 +76,14 @@
     FontNameMapping none = Mapping("[Other]\nTimes*=NimbusRoman\n");
     EXPECT_STREQ(FontNameMapping_Map(&none, "Times-Bold", 0), "Times-Bold");
     EXPECT_EQ(none.state, -1);
+}
+
+TEST_F(WriterFonts, TheLongestPatternOfTheMappingWins) {
+    // The general patterns come first in the file: its order does not decide.
+    FontNameMapping mapping = Mapping("[PDF Font Name Mapping]\n*=X\nT*=Y\nTimes-*=Z\n");
+    EXPECT_STREQ(FontNameMapping_Map(&mapping, "Times-Italic", 0), "ZItalic");
+    EXPECT_STREQ(FontNameMapping_Map(&mapping, "Times", 0), "Yimes");
+    EXPECT_STREQ(FontNameMapping_Map(&mapping, "Foo", 0), "XFoo");
 }
 
 TEST_F(WriterFonts, FontObjectsOfEachKind) {
@@ -72,7 +99,11 @@
                        "(Embedded) show /DejaVuSans findfont 12 scalefont setfont (TrueType) show "
                        "/DejaVuSans findfont /sfnts get 0 exch { length add } forall "
                        "/sfntsLength exch def";
-    std::string pdf = Drawn({page});
+    // The second page draws with the same fonts, found by their names.
+    std::string again = "72 700 moveto "
+                        "[ /Times-Roman /AdobeSerifMM_Test /Tarnel_Test /DejaVuSans ] "
+                        "{ findfont 12 scalefont setfont (Again) show } forall";
+    std::string pdf = Drawn({page, again});
     std::string resident = FontObject(pdf, "Times-Roman");
     ASSERT_NE(resident, "") << pdf.substr(0, 3000) << log.all();
     EXPECT_EQ(resident.find("/Widths"), std::string::npos);
@@ -86,9 +117,13 @@
     const std::string subset = "+Tarnel_Test";
     size_t tagged = pdf.find(subset + "\n");
     ASSERT_NE(tagged, std::string::npos);
-    std::string embedded = FontObject(pdf, pdf.substr(tagged - 6, 6 + subset.size()));
+    const std::string subsetName = pdf.substr(tagged - 6, 6 + subset.size());
+    for (char letter : subsetName.substr(0, 6))
+        EXPECT_TRUE(isupper((unsigned char)letter)) << subsetName;
+    std::string embedded = FontObject(pdf, subsetName);
     EXPECT_NE(embedded.find("/Subtype /Type1\n"), std::string::npos);
     EXPECT_NE(embedded.find("/FontFile "), std::string::npos);
+    EXPECT_NE(StreamKeys(pdf, embedded, "/FontFile"), "") << embedded;
 
     std::string trueType = FontObject(pdf, "DejaVuSans");
     ASSERT_NE(trueType, "");
@@ -97,9 +132,20 @@
     EXPECT_NE(trueType.find("/FontFile2 "), std::string::npos);
     ASSERT_FALSE(PS_runstring("sfntsLength"));
     std::string length1 = "/Length1 " + std::to_string(ps::operand(0).value.integer);
-    size_t at = pdf.find(length1);
-    ASSERT_NE(at, std::string::npos) << length1;
-    EXPECT_FALSE(isdigit((unsigned char)pdf[at + length1.size()])) << length1;
+    // The length stands in the very stream the font refers to.
+    std::string keys = StreamKeys(pdf, trueType, "/FontFile2");
+    ASSERT_NE(keys, "") << trueType;
+    size_t at = keys.find(length1);
+    ASSERT_NE(at, std::string::npos) << length1 << keys;
+    EXPECT_FALSE(isdigit((unsigned char)keys[at + length1.size()])) << length1;
+
+    // Both pages share one object of each font and one font program of each embedded font.
+    const std::vector<std::string> names = {"Times-Roman", "AdobeSerifMM_Test", subsetName,
+                                            "DejaVuSans"};
+    for (const std::string &name : names)
+        EXPECT_EQ(Count(pdf, "/BaseFont /" + name + "\n"), 1u) << name;
+    EXPECT_EQ(Count(pdf, "/FontFile "), 1u);
+    EXPECT_EQ(Count(pdf, "/FontFile2 "), 1u);
 }
 
 } // namespace
